The test of values that no table covers stays away from the exact limits. It refuses rising code 300 and falling code 511, and it accepts codes from channel 0. A limit that was off by one code, or that lost the last TDC channel, would still pass it. Please pin the last covered and the first uncovered fine code for both edges on the last channel, in calibrated, raw and histogram mode. Also check directly which channel and code combinations the TDC accepts for lookup, including before the tables are allocated and with codes too large for 16 bits.

ValuesNoTableCoversAreSkippedButKeepTheirEventNumbers uses nine fine bits, so a word can carry codes that the 256-entry tables do not hold. The words on channel 0 are beyond with rising code 300, fine with codes 200 and 255, and fall_beyond with falling code 511. Two more copies of fine go to writer 4, which lies past the four TDC channels. The test proves that uncovered values are skipped and still consume event numbers, but it says little about where coverage ends.

The gap is plain once I compare the codes with the limit. On the rising side the largest accepted code is 200 and the smallest refused one is 300, so a limit anywhere from 201 to 300 satisfies the test. On the falling side 255 is accepted, but the smallest refused code is 511. A comparison that let 256 through would therefore go unnoticed on both edges, and it would index one entry past the end of a table. The accepted events are also all on channel 0, so this test would not see a bound that wrongly excluded channel 3.

I add a third batch on channel 3, the last TDC channel, with three words: rise 256 with fall 255, then 255 on both edges, then rise 255 with fall 256. In the two refused words the other code is 255, which is covered, so each word can be refused for one reason alone. I keep the existing words as they are, because 300 and 511 still show that codes well past the limit are refused. Moving them to 256 would trade one check for another. Placing the new batch last also keeps event numbers 0 to 4 where they are.

In calibrated mode the present batches give one line, event 3 on channel 0. With the new batch the words on channel 3 take numbers 5, 6 and 7, and event 6 becomes a second line. fill_tables sets entry k of table t to 100 t + 10 k + 5, so code 255 gives 3155 in table 6 and 3255 in table 7. With coarse time 5 and a period of 5000 ps the timestamp is 25000 + 3155 = 28155, and the width is 5000 + 3255 - 3155 = 5100. If code 256 were accepted, a line for event 5 or 7 would appear and the comparison would fail.

Raw mode looks nothing up, so it has to write the three new words with codes 255 and 256 unchanged, as events 5 to 7. In histogram mode the expected channel_events changes from one event on channel 0 to one event each on channels 0 and 3, and events_seen rises from 5 to 8. The counts at code 255 in tables 6 and 7 must both be exactly 1, which also shows that a refused word does not count its covered edge. I check that entry 0 of table 7 stays at 0 as well, because the tables are adjacent arrays and a rising code 256 in table 6 would probably land there.

The batches reach the limit through process_events, whose words hold at most nine fine bits here. The accepts method takes its fine codes as uint64_t, while convert takes them as uint16_t, so a caller that reads numbers from a file could offer a much larger code. The value 65536 becomes 0 when it is cut to 16 bits, and it would look valid if the cut came before the comparison. A direct test of accepts is the simplest way to cover this, since no raw word with this geometry can carry such a code.

That direct test first asks about channel 0 before allocate_tables, where there is nothing to look up and the answer must be false. After allocation with four channels, channel 3 with code 255 on both edges is accepted. Channel 4, code 256 on either edge and code 65536 on either edge are refused. These expectations follow the documented rule for accepts: a channel the tables hold and fine codes below 256. I leave negative channels out, because that rule does not mention them explicitly.

Three comments need to follow the new words. The remark that only fine has both codes inside the tables has to be limited to the first three words, and the explanations of the calibrated and histogram results have to mention the second covered event. The program itself needs no change, since the new expectations state the behaviour that it already promises.

@@ -347,40 +347,53 @@
 TEST_F(VelkTdcTest, ValuesNoTableCoversAreSkippedButKeepTheirEventNumbers) {
     // Nine fine bits: codes from 256 on have no table entry. Writer 4 is a user DAQ writer.
     constexpr TdcGeometry g{9, 3, 10};
-    // With 9 fine bits, 300 and 511 are valid codes that lie past the tables. Only fine has both
-    // codes inside them.
+    // With 9 fine bits, 300 and 511 are valid codes that lie past the tables. Of these three
+    // words only fine has both codes inside them.
     const uint64_t beyond = raw_word(g, 1, 300, 0, 2);
     const uint64_t fine = raw_word(g, 2, 200, 1, 255);
     const uint64_t fall_beyond = raw_word(g, 3, 1, 1, 511);
+    // The exact limit, on the last TDC channel: 255 is the last code of a table, 256 is past it.
+    const uint64_t rise_256 = raw_word(g, 4, 256, 1, 255);
+    const uint64_t both_255 = raw_word(g, 5, 255, 1, 255);
+    const uint64_t fall_256 = raw_word(g, 6, 255, 1, 256);
     const std::vector<std::pair<int, std::vector<uint64_t>>> batches = {
-        {4, {fine, fine}}, {0, {beyond, fine, fall_beyond}}};
+        {4, {fine, fine}},
+        {0, {beyond, fine, fall_beyond}},
+        {3, {rise_256, both_255, fall_256}}};
 
     // Writer 4 lies past the four TDC channels; the user writer's frame bits are given as 24.
     auto tdc = make_tdc(g, 4, {24});
     fill_tables(*tdc);
     const Lines calibrated = text_lines(run_batches(*tdc, batches));
-    // Only the fourth word becomes a line, with event number 3. Skipped words still use their
-    // numbers: events 0 to 2 are the two user words and the uncovered word.
+    // Only the fourth and the seventh word become lines, with event numbers 3 and 6. Skipped words
+    // still use their numbers: events 0 to 2 are the two user words and the uncovered word.
+    // Code 255 is 600 + 2550 + 5 = 3155 in table 6 and 700 + 2550 + 5 = 3255 in table 7.
     EXPECT_EQ(calibrated, (Lines{kCalibratedHeader,
-                                 calibrated_line(3, 0, 2 * 5000 + 2005, 5000 + 2655 - 2005)}));
+                                 calibrated_line(3, 0, 2 * 5000 + 2005, 5000 + 2655 - 2005),
+                                 calibrated_line(6, 3, 5 * 5000 + 3155, 5000 + 3255 - 3155)}));
 
     tdc = make_tdc(g, 4, {24});
     tdc->mode = VelkTDC::MODE_RAW;
     // Raw mode writes every word, user writers and codes past the tables included.
     EXPECT_EQ(text_lines(run_batches(*tdc, batches)),
               (Lines{kRawHeader, "0\t4\t2\t200\t1\t255", "1\t4\t2\t200\t1\t255",
-                     "2\t0\t1\t300\t0\t2", "3\t0\t2\t200\t1\t255", "4\t0\t3\t1\t1\t511"}));
+                     "2\t0\t1\t300\t0\t2", "3\t0\t2\t200\t1\t255", "4\t0\t3\t1\t1\t511",
+                     "5\t3\t4\t256\t1\t255", "6\t3\t5\t255\t1\t255", "7\t3\t6\t255\t1\t256"}));
 
     tdc = make_tdc(g, 4, {24});
     tdc->allocate_tables();
     tdc->mode = VelkTDC::MODE_HISTOGRAM;
     run_batches(*tdc, batches);
-    // Histograms count only channel 0's covered event, yet events_seen still counts all five
-    // words.
-    EXPECT_EQ(tdc->channel_events, (std::vector<uint64_t>{1, 0, 0, 0}));
+    // Histograms count only the covered event of channel 0 and that of channel 3, yet events_seen
+    // still counts all eight words.
+    EXPECT_EQ(tdc->channel_events, (std::vector<uint64_t>{1, 0, 0, 1}));
     EXPECT_EQ(tdc->histograms[0][200], 1.0);
     EXPECT_EQ(tdc->histograms[1][255], 1.0);
-    EXPECT_EQ(tdc->events_seen, 5u);
+    // A skipped word counts neither of its edges, and code 256 does not spill into the next table.
+    EXPECT_EQ(tdc->histograms[6][255], 1.0);
+    EXPECT_EQ(tdc->histograms[7][255], 1.0);
+    EXPECT_EQ(tdc->histograms[7][0], 0.0);
+    EXPECT_EQ(tdc->events_seen, 8u);
 }
 
 TEST_F(VelkTdcTest, TablesNotYetAllocatedAreNeverIndexed) {
@@ -394,6 +407,28 @@
                   mode == VelkTDC::MODE_CALIBRATED ? kCalibratedHeader + std::string("\n") : "");
         EXPECT_EQ(tdc->events_seen, 1u);
     }
+}
+
+struct AcceptCase {
+    int channel;
+    uint64_t fine_time, fine_width;
+    bool accepted;
+};
+
+TEST_F(VelkTdcTest, AcceptsOnlyChannelsAndCodesTheTablesHold) {
+    auto tdc = make_tdc(kGeometry, 4);
+    // Without tables there is nothing to look up, even for channel 0.
+    EXPECT_FALSE(tdc->accepts(0, 0, 0));
+    tdc->allocate_tables();
+    const AcceptCase cases[] = {
+        {3, 255, 255, true}, {4, 0, 0, false},
+        {3, 256, 0, false},  {3, 0, 256, false},
+        // 65536 cut to 16 bits would be 0, a valid code.
+        {0, 65536, 0, false}, {0, 0, 65536, false},
+    };
+    for (const AcceptCase& c : cases)
+        EXPECT_EQ(tdc->accepts(c.channel, c.fine_time, c.fine_width), c.accepted)
+            << c.channel << " " << c.fine_time << " " << c.fine_width;
 }
 
 TEST_F(VelkTdcTest, EmptyBatchesWriteNoHeader) {
